When a stored column order is applied to the powerline list, the rule for accepting it is simple: the order must name each of the five columns once. Today that rule is buried in a flag-and-break loop with casts and nested conditions, so a reader has to reconstruct it. Make the rule readable at a glance, with the same orders accepted and rejected as now.

ApplyListLayout takes the stored columnOrder only if it is a rearrangement of the numbers 0 to 4. The present code establishes this by hand. It keeps a five-element seen array and a valid flag, and it loops over the entries. An entry below 0, at or above 5, or already marked in seen clears valid and breaks out. The order is assigned afterwards, in a further if, nested inside the size comparison. The logic is correct, but the comment above it states the rule in one sentence while the code spreads it over two variables, two casts, a loop and three levels of nesting.

The condition is exactly what std::is_permutation expresses: five entries that are all within 0 to 4 and all different are a permutation of {0, 1, 2, 3, 4}, and nothing else is. I put that comparison into a small function, NamesEachColumnOnce, in the unnamed namespace, so that the condition in ApplyListLayout reads like its comment. The file already includes <algorithm>, so no new header is needed. Sorting a copy and comparing it with the same five numbers would also work, but it needs a mutable copy for no gain. std::is_permutation may compare quadratically, which does not matter for five integers.

The size comparison stays in ApplyListLayout, because it concerns the list and not the stored order: a list with a different number of columns must keep its own order even if the stored one is valid. Joining the two conditions with && keeps the sequence of checks and removes the nesting. The width loop that follows still runs whether or not the order is accepted, so a rejected order does not stop the widths from being applied. The explanation and the two example orders move to the new function, since that is where the decision is now made.

Take a present list with five columns. For a stored order of {2, 0, 1, 4, 3}, the present loop marks all five elements of seen, valid stays true and the order is assigned. The new comparison finds each of 0 to 4 once, returns true, and the same assignment happens. For {0, 0, 1, 2, 3}, the present loop stops at the second 0 because seen[0] is already set. The new comparison returns false, because 0 occurs twice in the stored order and once in the reference. In both versions list.columnOrder is left alone. An entry of -1 or 5 matches no reference value, so it is rejected too, and without the value ever being used as an index.

A test should pin this down through ApplyListLayout itself: one valid rearrangement, one order with a repeated entry, one with -1 and one with 5. For the three bad orders it should check that the list's previous order survives and that the stored widths still arrive. A list with four columns and a valid stored order is worth a case as well, since it exercises the size comparison separately. LoadDatabase is called from several tests and from the command line, and its signature and ApplyListLayout's both stay as they are, so no caller has to change.

@@ -25,6 +25,14 @@
     std::string s = list.Cell(row, subItem);
     if (s.size() > kListTextLimit) s.resize(kListTextLimit);
     return s;
+}
+
+// True when the order is a rearrangement of the five sub-item numbers. An entry outside 0..4 or
+// a repeated one rejects the whole order. For example, {2,0,1,4,3} is accepted, while
+// {0,0,1,2,3} is not.
+bool NamesEachColumnOnce(const std::array<std::int32_t, 5>& order) {
+    constexpr std::array<std::int32_t, 5> kSubItems{0, 1, 2, 3, 4};
+    return std::is_permutation(order.begin(), order.end(), kSubItems.begin(), kSubItems.end());
 }
 
 // Copies the cell at subItem from every row without cutting it; a missing list adds nothing.
@@ -125,20 +133,9 @@
     if (!list.present) return;
     const auto& layout = core.db.listLayout;
     // The order is taken only when it names each of the list's five columns once.
-    if (list.columns.size() == layout.columnOrder.size()) {
-        std::array<bool, 5> seen{};
-        bool valid = true;
-        for (auto v : layout.columnOrder) {
-            // An entry outside 0..4 or seen before rejects the whole order. For example,
-            // {2,0,1,4,3} is taken, while {0,0,1,2,3} leaves the list's order unchanged.
-            if (v < 0 || v >= 5 || seen[static_cast<std::size_t>(v)]) {
-                valid = false;
-                break;
-            }
-            seen[static_cast<std::size_t>(v)] = true;
-        }
-        if (valid) list.columnOrder.assign(layout.columnOrder.begin(), layout.columnOrder.end());
-    }
+    // Otherwise the list keeps the order it has.
+    if (list.columns.size() == layout.columnOrder.size() && NamesEachColumnOnce(layout.columnOrder))
+        list.columnOrder.assign(layout.columnOrder.begin(), layout.columnOrder.end());
     // Only the low 16 bits count, read as a signed value, e.g. a stored 0x1FFFF becomes width -1.
     for (std::size_t i = 0; i < layout.columnWidths.size() && i < list.columns.size(); ++i)
         list.columns[i].width = static_cast<std::int16_t>(layout.columnWidths[i] & 0xFFFF);
